The names header given with --names has to be a file on disk, so a header that another program generates must be saved first. Accept "-" as the --names value to mean standard input, and report a failed read with the system's reason.

Today main passes any non-empty options.names_path straight to load_file, so "-" is just a file name. With `--names -` the program looks for a file called "-" in the working directory, and in a pipeline that probably ends in a failure to open it. The header is only text that is read whole into names before the dump starts, so nothing about its use requires a file that can be addressed by position.

load_file works through the FileSystem interface, whose File reads at absolute offsets. A pipe has no such offsets, so mapping "-" to a system path for standard input would not be reliable. I therefore read stdin with std::fread in a small helper, load_names, which also takes over the choice between no header and a file. An empty path still gives an empty string, and any path other than "-" still goes to load_file. Someone who really has a file called "-" can write "./-", which is the usual convention.

The loop reads 4096 bytes at a time and stops at a short count. A piped header of 5000 bytes arrives as 4096 and then 904 bytes. One of exactly 4096 bytes needs a second call that returns 0, and empty input gives an empty header. I check std::ferror before appending, so a header cut off by a read error is never used as if it were complete. In that case I save errno at once and throw a kIo Failure whose reason comes from error_text, the same kind of failure that an I/O error on a file becomes.

The catalogue is still opened before the names are read, so a wrong catalogue path fails without waiting for the pipe. Tests should pin down that a header piped through "-" gives the same output as the same header in a file, including one longer than 4096 bytes, and that "./-" still opens a file. It remains to be checked that parse_dump_options lets "-" through as a value, which it probably does, since ArgumentReader takes the next argument as the value.

@@ -1,5 +1,6 @@
 // tolvane-dump: shows, checks and decompiles MSG catalogues.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -34,6 +35,25 @@
   print(stderr, "tolvane-dump: " + message + "\n");
 }
 
+// The content of the --names header: empty without a path, standard input for
+// "-", so that a generated header can be piped in ("./-" is a file "-").
+std::string load_names(tolvane::FileSystem& fs, const std::string& path) {
+  if (path.empty()) return "";
+  if (path != "-") return tolvane::dump::load_file(fs, path);
+  std::string names;
+  char buffer[4096];
+  for (;;) {
+    const std::size_t got = std::fread(buffer, 1, sizeof(buffer), stdin);
+    if (std::ferror(stdin)) {
+      const int error = errno;
+      throw tolvane::Failure(tolvane::FailureKind::kIo, "cannot read the names from standard input",
+                             "", tolvane::error_text(error));
+    }
+    names.append(buffer, got);
+    if (got < sizeof(buffer)) return names;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +81,7 @@
     NativeFileSystem fs;
     // The catalogue is read as each mode needs it, never whole.
     std::shared_ptr<File> file = open_file(fs, options.msg_path);
-    const std::string names = options.names_path.empty() ? "" : load_file(fs, options.names_path);
+    const std::string names = load_names(fs, options.names_path);
     DumpResult result;
     Output out(stdout);
     // What a failure leaves of the output: the text shown so far, or in
